When a bit-for-bit comparison in the kernel tests fails, the report only says that the vectors were not the same. The check on the running sum gives even less, a nonzero `memcmp` result, and a wrong table choice for this processor shows as two pointer addresses.

A failure should say how many elements differ, where the first one is and what both values are, down to their bits. A wrong table choice should give the tables' names. That separates a last-bit rounding difference from a stray write without a debugger. What passes or fails must stay the same.

`same_bits` compares the sizes and then runs one `memcmp` over the whole buffer, so all it can hand back is a `bool`. `EXPECT_TRUE` on a `bool` prints the expression and says it was false. For a kernel test that is the least useful part of the answer. A last-bit difference in one element suggests a fused multiply-add or a changed summation order, while many wrong elements suggest a wrong stride or a write to the wrong place. Today both failures look identical.

Two other checks have the same weakness. The sum in the column test is compared through `EXPECT_EQ(std::memcmp(&sum, &want_sum, sizeof sum), 0)`, which on failure reports some nonzero integer and neither sum. The table selection test compares two `FPTZ_KERNELS` pointers, so a mismatch prints addresses. Its `printf` also labels anything that is not the pair table as "avx", which would mislead exactly when the selection returns something unexpected.

I make `same_bits` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message to the report, so the existing calls keep their form and all of them gain the detail. The alternative is to stream extra text at each call, but that repeats the search for the differing element at every check and is easily forgotten in the next one. Comparing with `EXPECT_EQ` on the vectors would print values, but it treats 0.0 and -0.0 as equal and never matches two NaNs, so it would be a different check.

The comparison itself must not move. I still compare with `memcmp`, only one `double` at a time, so the verdict is the same as for the whole buffer: the vectors match exactly when the sizes match and every element has the same bytes. Two empty vectors still match, because the loop finds nothing. Different sizes are reported on their own before any element is read, so the loop cannot run past the shorter vector.

The message needs both a readable value and the exact bits. Seventeen significant digits are enough to tell any two different finite doubles apart, but NaN payloads do not show in decimal. So I print `%.17g` followed by the bit pattern in hex, taken through `memcpy` into a `uint64_t`. The format macro for that type comes from `<cinttypes>`, which has to be included.

Take a vector whose element 7 is 0.5 where the loop gives the next double above it. Today the report is only false. With the new result it says that 1 element differs, first at index 7, with 0.5 (bits 3fe0000000000000) and 0.50000000000000011 (bits 3fe0000000000001), which is plainly one unit in the last place. For {1.0, 0.0, 2.0} against {1.0, -0.0, 3.0} it says that 2 of 3 elements differ, first at index 1, and shows 0 and -0 with their bits. The index is the flat position in the vector. I leave it so, because `same_bits` does not know the stride, and a failing check probably already carries the shape in its trace.

The sum can go through the same function as two one-element vectors, so it gets the same report without a second formatter. For the table test I look the pointer up in `tables()`, which already pairs each table with its name, and fall back to "unknown" when nothing matches. The line on stdout still reads "pairs" or "avx" for those two tables, and a pointer that is neither is no longer called "avx".

Since the message only appears on a failure, a mistake in it would go unnoticed while everything passes. I therefore pin it with a small test on the signed-zero example. That input covers the count, the choice of the first of two differences, and a pair that ordinary comparison would call equal. The expected text follows from the formats alone, so it does not depend on which tables the processor can run.

@@ -4,6 +4,7 @@
 // the solvers' shapes and of shapes that reach every tail of the blocks.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,10 +41,36 @@
     return v;
 }
 
+const char *table_name(const FPTZ_KERNELS *k) {
+    for (const Table &t : tables())
+        if (t.k == k) return t.name;
+    return "unknown";
+}
+
+// The value for reading and the bits for what decimal digits hide, such as a NaN's payload.
+std::string describe(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016" PRIx64 ")", v, bits);
+    return text;
+}
+
 // Stricter than comparing values: 0.0 and -0.0 differ here, while two NaNs with the same bits
-// match.
-bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// match. A failure counts the differing elements and shows the first, a's value before b's: one
+// element off in its last bit points to rounding, many to a write in the wrong place.
+::testing::AssertionResult same_bits(const std::vector<double> &a, const std::vector<double> &b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " elements differ, first at index " << first
+           << ": " << describe(a[first]) << " and " << describe(b[first]);
 }
 
 // Exactly rank r from small integers, so the product has no rounding.
@@ -65,9 +92,18 @@
 TEST(LinalgKernels, ThisProcessorsTableIsTheWidestItRuns) {
     const FPTZ_KERNELS *expected =
         fptz_kernels_avx() != nullptr ? fptz_kernels_avx() : fptz_kernels_pairs();
-    EXPECT_EQ(fptz_kernels_for_this_cpu(), expected);
-    std::printf("kernels on this processor: %s\n",
-                fptz_kernels_for_this_cpu() == fptz_kernels_pairs() ? "pairs" : "avx");
+    const FPTZ_KERNELS *chosen = fptz_kernels_for_this_cpu();
+    EXPECT_EQ(chosen, expected) << "chose " << table_name(chosen) << ", expected "
+                                << table_name(expected);
+    std::printf("kernels on this processor: %s\n", table_name(chosen));
+}
+
+// The message shows only when a kernel is wrong, so it is checked here on its own.
+TEST(LinalgKernels, SameBitsShowsTheFirstDifference) {
+    const std::string message = same_bits({1.0, 0.0, 2.0}, {1.0, -0.0, 3.0}).message();
+    EXPECT_EQ(message,
+              "2 of 3 elements differ, first at index 1: "
+              "0 (bits 0000000000000000) and -0 (bits 8000000000000000)");
 }
 
 // Lengths and counts around every block width (pairs, quads, groups of
@@ -146,7 +182,7 @@
                                              &sum);
                 EXPECT_TRUE(same_bits(block, want));
                 EXPECT_TRUE(same_bits(first, want_first));
-                EXPECT_EQ(std::memcmp(&sum, &want_sum, sizeof sum), 0);
+                EXPECT_TRUE(same_bits({sum}, {want_sum}));
             }
         }
     }
